Sorting a list view while a caption is being edited in place sends the typed text to the wrong item. `CustomSort` moves the selected and the focused item to their new rows, but an open editor stays at its old row number. When the user then presses Enter, the item that now stands on that row is renamed.

If the edited item changes rows, the edit should move with it and stay open, keeping the typed text, cursor and selection. If no editor can be opened there, the item should take the text as its caption. A sort that throws should leave the edit alone.

`CustomSort` reorders the stored items and then repairs what the control remembers by row number. It takes the selected and the focused item before the sort, and afterwards it tells the control their new rows. The control keeps a third row number, the row of the open in-place editor, and the present code neither reads nor corrects it.

That matters because `captionEdited` receives only a row and a text. For a stored list it resolves the item with `items.At(row)` at the moment the edit ends. If the order has changed since the editor opened, `At(row)` is a different item, and that item silently loses its caption while the one the user was editing keeps its old one.

Take three rows, "pear", "apple" and "fig", with the editor open on row 0 and "plum" typed over "pear". A sort by caption gives "apple", "fig", "pear". Under the present lines the editor still belongs to row 0, so Enter calls `captionEdited(0, "plum")` and the list reads "plum", "fig", "pear": "apple" is gone. Under the new lines the edit moves to row 2, Enter renames the item there, and the list reads "apple", "fig", "plum".

The situation is easy to reach. The main form sorts with `CustomSort(CompareByColumn, ...)`, probably from a click on a column header, and a Qt header normally takes no keyboard focus when it is clicked. The editor would then not lose the focus, so nothing ends the edit before the sort. A program that sorts from a timer gets the same result whatever the header does.

The simplest remedy would be to store the text and close the editor before sorting. I decide against it because the user has confirmed nothing yet and would lose the chance to press Esc. It would also change a caption even when `SortProc` throws, although `CustomSort` promises to leave the list as it was in that case. Cancelling the edit outright is no better, since it throws away what was typed.

Another option is to remember the edited item and redirect the text to it in `captionEdited`. That would repair the data, but the editor would still sit over a row that shows another item. The user would be typing on top of the wrong caption, so the edit has to move as well.

The control has no operation that moves an open edit, so I build it from what the control offers. `editor()` gives the text, the cursor and the selection, switching read-only on cancels an open edit, and `editRow` opens one at a given row. Calling `editRow` directly with the old editor still open is risky, because the control might end the first edit with its text, which by then would go to the wrong row. `takeCaptionEdit` therefore cancels first. It can restore read-only to false without saving the old value, because a read-only control opens no editor.

The order inside `CustomSort` is important. The edited item has to be looked up before `Sort`, while the row number still identifies it. The edit is taken out right after `Sort` and before `setCurrentRow` and `setSelectedRow`, in case either of those ends an open edit. Since the editor is not touched until `Sort` has returned, an exception from `SortProc` leaves it open on its row, which is still the right one.

If the edited item keeps its row, I leave the editor alone. With "apple", "fig", "pear" already in order and row 1 being edited, `rowOf(edited)` is 1 and `editedRow` is 1, so nothing is closed or reopened. The user's undo history in the editor survives that sort too.

Closing the editor probably returns the keyboard focus to the control, and a control that takes the focus with no current row makes row 0 current. For that reason I compare the wanted rows with what the control reports at that point, not with the numbers saved before the sort. `rowOf` gives -1 for a null item, so a list with no focused or selected item goes back to having none. When no editor was open, the comparison comes out as it does today.

When the edit is reopened, the editor should look as the user left it. `QLineEdit` has no getter for the fixed end of a selection, so I derive it from the cursor: if the cursor is at `selectionStart()`, the fixed end is `selectionEnd()`, and otherwise it is the start. If "lu" in "plum" was selected from right to left, the cursor is 1 and the anchor 3, and `setSelection(3, -2)` restores both the range and the direction. With nothing selected the length is 0, which only places the cursor.

I put the text back with `selectAll` and `insert` because `setText` clears the undo history. After a move, one undo step leads back to the stored caption, though the finer steps typed before the sort are lost with the old editor. Text still being composed in an input method is not part of `text()`, so I ask the input method to commit it before reading. Whether it does so depends on the platform's input method.

`editRow` may fail to open an editor at the new row. Dropping the typed text would then be a quieter form of the same bug, so `resumeEdit` hands it to `captionEdited` with the new row, just as if the user had left the editor. That path already does the bounds check and goes through `Dispatch`, so it needs no error handling of its own. Anything that listens to the control's `editingEnded` and `editingStarted` signals will probably see one pair of them when an edit moves.

A test should open an editor on a stored row, replace its text, sort so that the row moves, and check that `editedRow()` is the item's new index with the text, cursor and selection intact. Ending the edit must then rename that item and no other, and Esc must leave every caption as it was. Two more cases are worth pinning down: a sort that leaves the edited item in place keeps the same editor object, and a throwing `SortProc` leaves the edit open on its old row. The selected and the focused item should be checked in each case, and `ReadOnly()` must be false afterwards.

@@ -7,11 +7,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
+#include <QLineEdit>
 #include <QPointer>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -45,6 +49,56 @@
         if (asciiLower(text[static_cast<size_t>(i)]) != lowerPrefix[i])
             return false;
     }
+    return true;
+}
+
+// An open in-place edit of a caption, taken out of the control to go on at another row.
+struct CaptionEdit {
+    QString text;
+    int cursor = 0;
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = 0;
+};
+
+// Closes the control's open editor without handing its text to the source, and returns what the
+// editor held; nothing when none is open.
+std::optional<CaptionEdit> takeCaptionEdit(ListViewControl& control)
+{
+    const QLineEdit* editor = control.editor();
+    if (!editor)
+        return std::nullopt;
+    // Text still being composed is not part of the editor's text until the input method commits it.
+    if (editor->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    CaptionEdit edit;
+    edit.text = editor->text();
+    edit.cursor = editor->cursorPosition();
+    edit.anchor = edit.cursor;
+    if (editor->hasSelectedText()) {
+        const int start = editor->selectionStart();
+        edit.anchor = edit.cursor == start ? editor->selectionEnd() : start;
+    }
+    // Switching read-only on cancels the edit. It was off: a read-only control opens no editor.
+    control.setReadOnly(true);
+    control.setReadOnly(false);
+    return edit;
+}
+
+// Opens the editor at row and puts it in the state that edit holds; false when the control opened
+// no editor there.
+bool resumeCaptionEdit(ListViewControl& control, int row, const CaptionEdit& edit)
+{
+    control.editRow(row);
+    QLineEdit* editor = control.editor();
+    if (!editor || control.editedRow() != row)
+        return false;
+    if (editor->text() != edit.text) {
+        // Not setText(), which clears the undo history: undo still leads to the stored caption.
+        editor->selectAll();
+        editor->insert(edit.text);
+    }
+    // A negative length selects backwards and leaves the cursor at the front.
+    editor->setSelection(edit.anchor, edit.cursor - edit.anchor);
     return true;
 }
 
@@ -159,12 +213,22 @@
         TListItems& items = m_listView->m_items;
         if (m_listView->ReadOnly() || row < 0 || row >= items.Count())
             return;
+        // Stored items: row is still the row of the item whose edit was opened, since CustomSort
+        // moves an open edit along with its item.
         // Owner data: the edited text lands in the temporary item built for the row, and lasts
         // until the row is next built.
         Dispatch([&] {
             TListItem* item = items.OwnerData() ? m_listView->fillOwnerDataItem(row) : items.At(row);
             item->SetCaption(fromQString(text));
         });
+    }
+
+    // Goes on at row, where the edited item is now, with an edit taken from its old row. Where the
+    // control opens no editor, the text becomes the caption, as when the user leaves the editor.
+    void resumeEdit(int row, const CaptionEdit& edit)
+    {
+        if (!resumeCaptionEdit(*m_listView->m_control, row, edit))
+            captionEdited(row, edit.text);
     }
 
     int findCaption(int from, const QString& prefix) override
@@ -362,18 +426,30 @@
 {
     if (m_items.OwnerData() || !SortProc)
         return false;
-    const int selectedRow = m_control->selectedRow();
-    const int currentRow = m_control->currentRow();
-    TListItem* selected = itemAtRow(selectedRow);
-    TListItem* focused = itemAtRow(currentRow);
-    // Throws on through: TListItems keeps the old order then, and so does the control.
+    TListItem* selected = Selected();
+    TListItem* focused = ItemFocused();
+    const int editedRow = m_control->editedRow();
+    TListItem* edited = itemAtRow(editedRow);
+    // Throws on through: TListItems keeps the old order then, and so does the control, with an
+    // open editor still on its row.
     m_items.Sort(SortProc, lParam);
-    // The rows moved, the items stayed: follow them to their new positions.
-    if (focused && focused->Index() != currentRow)
-        m_control->setCurrentRow(focused->Index());
-    if (selected && selected->Index() != selectedRow)
-        m_control->setSelectedRow(selected->Index());
+    // The rows moved, the items stayed: follow them to their new positions. An open edit leaves
+    // its old row first: that row shows another item now, which must not get the text.
+    std::optional<CaptionEdit> edit;
+    if (edited && rowOf(edited) != editedRow)
+        edit = takeCaptionEdit(*m_control);
+    // Compared with the control's rows as they are now: closing the editor gives the control the
+    // keyboard focus, which may have made another row current.
+    const int focusedRow = rowOf(focused);
+    if (focusedRow != m_control->currentRow())
+        m_control->setCurrentRow(focusedRow);
+    const int selectedRow = rowOf(selected);
+    if (selectedRow != m_control->selectedRow())
+        m_control->setSelectedRow(selectedRow);
     m_control->invalidateAll();
+    // Last, so that nothing above can end the edit again.
+    if (edit)
+        m_source->resumeEdit(rowOf(edited), *edit);
     return true;
 }
 
